The tests for `--trace` pin down only four of the six driver calls: counting, opening, setting the baud rate and closing. Nothing checks that setting the bit mode or writing a byte is reported, although those calls change a module's lines. Extend the suite to all six calls. It should check that each call reaches the chosen module, that a failed call is traced with its status and not repeated, that two open modules keep separate handles in the trace, and that an untraced driver prints nothing for any of the six. All existing checks must stay.

The function traceReportsEachOperation() promises more than it checks. Its opening comment speaks of "each of the four operations", and its expected list holds FT_ListDevices, FT_Open, FT_SetBaudRate and FT_Close. The Driver interface has six calls, so FT_SetBitMode and FT_Write are missing. The final check wants exactly four recorded calls, which confirms that the other two are never made in this test.

Those two calls are the ones that decide which lines of a module are outputs and what level they carry. If the tracing layer dropped the FT_SetBitMode line, or passed the mask and the mode on in the wrong order, this test would still succeed. A user who turns on --trace to find out why a line does not switch would then be misled by the very tool meant to help.

I do not want to reach the missing calls by clicking through the window. The window refuses to make a call while a direction is unchosen and shows a message box instead, so such a test would mostly exercise the radio groups. The subject here is the driver that makeDriver() builds from the options. Calling selection.driver() directly keeps the arguments exact and the test short, and the existing window test stays for the path from a button to the trace.

A small helper, callFunction(), makes one call of a given DriverFunction with arguments that an attached and open module should accept. It takes the handle by reference, so that FT_Open can fill it in and the later calls can use it. The list AllFunctions names the six functions in an order that works as a session, from the count to the close. Three tests can then share the same calls instead of each spelling out its own arguments.

For the expected text I have two sources. The first is literal lines, wherever the format is known from the existing expectations or from the example beside formatDriverCall(), which shows mask=0x81 and mode=1. That is why I use exactly that mask and mode. The second is the simulated driver's own record, formatted by recordedLines(). DriverCall is described as what the backend records and the tracing layer prints, so the two lists should agree line by line.

FT_Write is the one call whose argument format I do not know in full. I therefore check only that its line begins with "FT_Write(handle=0x1" and contains " -> 0". The comparison with the record covers the remainder of the line, including the data and the count. Guessing a literal there would tie the test to an assumption of mine and not to the program.

Printing a correct line is not enough if the call goes to the wrong module, so the session runs once for device 0 and once for device 1 of two modules. Just before the close I copy the state of both modules, because I do not want to rely on what a close leaves behind. The chosen module must hold 19200 baud, mask 0x81, latch 0x01 and one received byte. The other must still be closed, at its power-on rate and without any byte.

The line levels make a good example to work through. With mask 0x81 only D7 and D0 are outputs, and the byte 0x01 sets D0 high and D7 low. The other six lines are inputs held high by the pull-ups, so lineLevels() must give 0x7f. If mask and mode were swapped on the way through the tracing layer, directionMask would be 1 instead of 0x81 and the test would fail. Under the present checks the same swap goes unnoticed, since no bit mode is ever set.

Failures need a test of their own. injectFault() makes the next call of one function fail without touching a module, so each of the six rows makes its call twice. Take FT_SetBaudRate with status 7: the first line must begin with "FT_SetBaudRate(handle=0x1, baud=19200)" and contain " -> 7", and the second must contain " -> 0". Exactly two recorded calls show that the tracing layer does not retry on its own. I give every row a different status, so a layer that returned some fixed failure code could not pass.

The failed open has one more rule: the interface says that it leaves the handle as it was. Module 0 is opened beforehand in every row and the open row tries module 1, so the variable already holds a live handle when the failure happens. I compare it after the first call and before the second, because the successful second open is supposed to overwrite it. The whole line of a failed FT_Write or FT_ListDevices is not compared, since I am not sure whether a count is shown there. The beginning and the status are enough for the purpose.

With only one module open, a trace that always printed 0x1 would look right. A further test therefore opens module 1 and then module 0 on one driver, sets 19200 on the first handle and 38400 on the second, and closes the first handle twice. The expected lines take their handles from formatHandle(), so the test does not depend on how the simulated driver numbers its second handle. The second close must be refused, but the interface promises only "a status". I therefore require a non-zero result and check that the trace shows that same number.

The counterpart without --trace is simulatedModules(), whose only check of stderr today is that a search writes nothing to it. I extend it with the full session on device 2 of its three modules. The output must stay empty and the record must hold six calls, so an empty capture cannot simply mean that nothing was called. The record is cleared first, because the search before it has already left an entry.

The record is also useful in deviceChoosesModule(). openWith() gets the lines recorded since the driver was made, through panel.simulatedDriver(), and the test compares them with the trace of the click. For --modules=2 --device=1 both must be the single line "FT_Open(device=1) -> 0, handle=0x1". Today the capture surrounds only the click, so a driver call made while the panel starts would stay unseen. PanelStartup states that making and showing it calls no driver function, and this comparison holds it to that.

Some small things follow from this. OpenSeen gains a field, so both early returns that fill it by position need a further empty value. DriverFunction becomes the type of a test column, so it needs Q_DECLARE_METATYPE, as CommandLine::Action already has. The comment at the head of the suite speaks of three levels and has to mention the direct driver calls, and the comment about four operations should say which four it means. The literal lines and the count of four in the window test stay exactly as they are.

@@ -17,18 +17,21 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Tests the command line at three levels: parseCommandLine() called directly on tables of
-// arguments, the built program run as a process of its own, and a window clicked inside the test
-// while stderr is captured. The process runs get no display, so an error or help text that needed
-// a window could not pass. The window tests compare whole trace lines and therefore depend on the
-// exact handles and status values of the simulated driver. The program's path comes from
-// ORVANT_PANEL_BINARY; without it the whole suite is skipped.
+// Tests the command line at four levels: parseCommandLine() called directly on tables of
+// arguments, the built program run as a process of its own, a window clicked inside the test
+// while stderr is captured, and the driver that the options choose, called without a window. The
+// process runs get no display, so an error or help text that needed a window could not pass. The
+// window and driver tests compare trace lines and therefore depend on the exact handles and status
+// values of the simulated driver. The program's path comes from ORVANT_PANEL_BINARY; without it
+// the whole suite is skipped.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(DriverFunction)
 
 namespace {
 
@@ -56,6 +59,49 @@
     return QString::fromLocal8Bit(capture.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The calls that the simulated driver recorded, as the trace should have shown them.
+QStringList recordedLines(const SimulatedDriver &driver) {
+    QStringList lines;
+    for (const DriverCall &call : driver.calls())
+        lines.append(formatDriverCall(call));
+    return lines;
+}
+
+// The simulated driver as the options --modules and --trace make it.
+DriverSelection makeSimulated(int modules, bool trace) {
+    QString error;
+    return makeDriver(*findBackend(u"simulated"), modules, trace, &error);
+}
+
+// Every function of the driver, in an order that makes a whole session with one module.
+constexpr std::array AllFunctions{
+    DriverFunction::ListDevices, DriverFunction::Open,  DriverFunction::SetBaudRate,
+    DriverFunction::SetBitMode,  DriverFunction::Write, DriverFunction::Close,
+};
+
+// Makes one call of function with arguments that a module accepts. An open takes the module
+// number device and writes its handle to handle; the calls on a module use handle. The rate is
+// not the power-on rate, and mask and mode differ, so that a mix-up shows in the module.
+FT_STATUS callFunction(Driver &driver, DriverFunction function, int device, FT_HANDLE &handle) {
+    std::uint32_t count = 0;
+    std::uint8_t byte = 0x01;
+    switch (function) {
+    case DriverFunction::ListDevices:
+        return driver.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    case DriverFunction::Open:
+        return driver.FT_Open(device, &handle);
+    case DriverFunction::SetBaudRate:
+        return driver.FT_SetBaudRate(handle, 19200);
+    case DriverFunction::SetBitMode:
+        return driver.FT_SetBitMode(handle, 0x81, FT_BITMODE_ASYNC_BITBANG);
+    case DriverFunction::Write:
+        return driver.FT_Write(handle, &byte, 1, &count);
+    case DriverFunction::Close:
+        return driver.FT_Close(handle);
+    }
+    return FT_OTHER_ERROR;
+}
+
 // Second line on stderr when the program refuses its arguments; programRejectsBeforeWindow()
 // compares it whole.
 const QString Hint = u"Try 'orvant-panel --help'."_s;
@@ -84,6 +130,8 @@
     QString state;
     // One entry for each virtual module, in the order of their indexes.
     QStringList moduleStates;
+    // Every call the simulated driver recorded since it was made, start-up included.
+    QStringList recorded;
 };
 
 // Takes the path of the real program inside the test process: parse the arguments, let
@@ -93,12 +141,12 @@
     OpenSeen seen;
     const CommandLine line = parseCommandLine(QStringList{u"orvant-panel"_s} + arguments);
     if (line.action != CommandLine::Action::Run)
-        return {{line.text}, {}, {}};
+        return {{line.text}, {}, {}, {}};
     // The panel as the program starts it, with these options.
     PanelStartup panel(line.options);
     // Without a module view there would be no module states to read, so that ends here as well.
     if (!panel.isValid() || !panel.moduleView())
-        return {{panel.error()}, {}, {}};
+        return {{panel.error()}, {}, {}, {}};
     panel.show();
     TFRM_Main &form = *panel.window();
     VirtualModuleView &view = *panel.moduleView();
@@ -109,6 +157,8 @@
     // does not count as trace.
     seen.trace = stderrLinesOf([&] { click(form.but_open); });
     seen.state = form.ED_state->text();
+    // The module view exists only beside the simulated driver, so the pointer is not null here.
+    seen.recorded = recordedLines(*panel.simulatedDriver());
     // Stops at the first index without a panel. With --modules=0 the list stays empty.
     for (int index = 0; VirtualModulePanel *module = view.modulePanel(index); ++index) {
         auto *label = module->findChild<QLabel *>(u"state"_s);
@@ -139,6 +189,11 @@
     void programHelpAndVersion();
     void programHelpAll();
     void traceReportsEachOperation();
+    void traceReportsAllSixCalls_data();
+    void traceReportsAllSixCalls();
+    void traceReportsFailedCalls_data();
+    void traceReportsFailedCalls();
+    void traceTellsHandlesApart();
     void simulatedModules();
     void deviceChoosesModule_data();
     void deviceChoosesModule();
@@ -509,7 +564,8 @@
 }
 
 void tst_CommandLine::traceReportsEachOperation() {
-    // The driver the factory builds for --trace reports each of the four operations.
+    // The driver the factory builds for --trace reports the four operations made in the window
+    // here: count, open, baud rate and close. traceReportsAllSixCalls() adds bit mode and write.
     PanelOptions options;
     options.driver = findBackend(u"simulated");
     options.trace = true;
@@ -542,6 +598,154 @@
     // The traced calls reach the simulated driver once each: tracing neither repeats nor swallows
     // a call.
     QCOMPARE(selection.simulated->calls().size(), std::size_t(4));
+    QCOMPARE(lines, recordedLines(*selection.simulated));
+}
+
+void tst_CommandLine::traceReportsAllSixCalls_data() {
+    QTest::addColumn<int>("device");
+    QTest::newRow("first module") << 0;
+    QTest::newRow("second module") << 1;
+}
+
+void tst_CommandLine::traceReportsAllSixCalls() {
+    // A whole session with one of two modules: each call is traced and reaches that module only.
+    QFETCH(int, device);
+    const DriverSelection selection = makeSimulated(2, true);
+    QVERIFY(selection.simulated);
+    QVERIFY(selection.tracing);
+    const SimulatedDriver &simulated = *selection.simulated;
+    FT_HANDLE handle = nullptr;
+    VirtualModule used;
+    VirtualModule other;
+    QList<FT_STATUS> statuses;
+    const QStringList lines = stderrLinesOf([&] {
+        for (const DriverFunction function : AllFunctions) {
+            // The modules are looked at while the session is still open, so that nothing here
+            // depends on what a close leaves behind.
+            if (function == DriverFunction::Close) {
+                used = simulated.module(device);
+                other = simulated.module(1 - device);
+            }
+            statuses.append(callFunction(selection.driver(), function, device, handle));
+        }
+    });
+    QCOMPARE(statuses, QList<FT_STATUS>(6, FT_STATUS(FT_OK)));
+    QCOMPARE(lines.size(), 6);
+    // The write is checked by its beginning and its status; the comparison with the driver's
+    // record below covers the rest of the line.
+    const QString write = lines.at(4);
+    QVERIFY2(write.startsWith(u"FT_Write(handle=0x1"_s), qPrintable(write));
+    QVERIFY2(write.contains(u" -> 0"_s), qPrintable(write));
+    QCOMPARE(lines, QStringList({u"FT_ListDevices(arg2=null, flags=0x80000000) -> 0, count=2"_s,
+                                 u"FT_Open(device=%1) -> 0, handle=0x1"_s.arg(device),
+                                 u"FT_SetBaudRate(handle=0x1, baud=19200) -> 0"_s,
+                                 u"FT_SetBitMode(handle=0x1, mask=0x81, mode=1) -> 0"_s, write,
+                                 u"FT_Close(handle=0x1) -> 0"_s}));
+    QCOMPARE(lines, recordedLines(simulated));
+
+    QVERIFY(used.open);
+    QCOMPARE(used.baudRate, 19200u);
+    QCOMPARE(int(used.bitMode), int(FT_BITMODE_ASYNC_BITBANG));
+    QCOMPARE(int(used.directionMask), 0x81);
+    QCOMPARE(int(used.outputLatch), 0x01);
+    QCOMPARE(used.bytesReceived, 1u);
+    // D7 and D0 are outputs: D7 is driven low and D0 high. The inputs between them are held high.
+    QCOMPARE(int(used.lineLevels()), 0x7f);
+    QVERIFY(!other.open);
+    QCOMPARE(other.baudRate, std::uint32_t(VirtualModule::PowerOnBaudRate));
+    QCOMPARE(other.bytesReceived, 0u);
+}
+
+// Each row has a status of its own, so a tracing layer that gave back a fixed failure would not
+// pass. The beginning ends before the status; a failed count or write may show more after it.
+void tst_CommandLine::traceReportsFailedCalls_data() {
+    QTest::addColumn<DriverFunction>("function");
+    QTest::addColumn<FT_STATUS>("status");
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("count") << DriverFunction::ListDevices << FT_STATUS(FT_IO_ERROR)
+                           << u"FT_ListDevices(arg2=null, flags=0x80000000)"_s;
+    QTest::newRow("open") << DriverFunction::Open << FT_STATUS(FT_DEVICE_NOT_OPENED)
+                          << u"FT_Open(device=1)"_s;
+    QTest::newRow("baud rate") << DriverFunction::SetBaudRate << FT_STATUS(FT_INVALID_BAUD_RATE)
+                               << u"FT_SetBaudRate(handle=0x1, baud=19200)"_s;
+    QTest::newRow("bit mode") << DriverFunction::SetBitMode << FT_STATUS(FT_NOT_SUPPORTED)
+                              << u"FT_SetBitMode(handle=0x1, mask=0x81, mode=1)"_s;
+    QTest::newRow("write") << DriverFunction::Write << FT_STATUS(FT_INSUFFICIENT_RESOURCES)
+                           << u"FT_Write(handle=0x1"_s;
+    QTest::newRow("close") << DriverFunction::Close << FT_STATUS(FT_OTHER_ERROR)
+                           << u"FT_Close(handle=0x1)"_s;
+}
+
+void tst_CommandLine::traceReportsFailedCalls() {
+    // The same call twice: the first fails by an injected fault, the second works.
+    QFETCH(DriverFunction, function);
+    QFETCH(FT_STATUS, status);
+    QFETCH(QString, beginning);
+    const DriverSelection selection = makeSimulated(2, true);
+    QVERIFY(selection.simulated);
+    Driver &driver = selection.driver();
+    // Module 0 is open in every row; the row for the open tries module 1.
+    FT_HANDLE handle = nullptr;
+    QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
+    const FT_HANDLE before = handle;
+    selection.simulated->clearCalls();
+    selection.simulated->injectFault(function, status);
+
+    FT_STATUS failed = FT_OK;
+    FT_STATUS retried = FT_OTHER_ERROR;
+    FT_HANDLE afterFailure = nullptr;
+    const QStringList lines = stderrLinesOf([&] {
+        failed = callFunction(driver, function, 1, handle);
+        afterFailure = handle;
+        retried = callFunction(driver, function, 1, handle);
+    });
+    QCOMPARE(failed, status);
+    QCOMPARE(retried, FT_STATUS(FT_OK));
+    // A failed open leaves the handle as it was, through the tracing layer too.
+    QVERIFY(afterFailure == before);
+    QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(beginning), qPrintable(line));
+    QVERIFY2(lines.at(0).contains(u" -> %1"_s.arg(status)), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(u" -> 0"_s), qPrintable(lines.at(1)));
+    // Tracing does not try a failed call again by itself.
+    QCOMPARE(selection.simulated->calls().size(), std::size_t(2));
+}
+
+void tst_CommandLine::traceTellsHandlesApart() {
+    // Two modules open at once, the second one opened first.
+    const DriverSelection selection = makeSimulated(2, true);
+    QVERIFY(selection.simulated);
+    Driver &driver = selection.driver();
+    FT_HANDLE ofSecond = nullptr;
+    FT_HANDLE ofFirst = nullptr;
+    FT_STATUS refused = FT_OK;
+    const QStringList lines = stderrLinesOf([&] {
+        driver.FT_Open(1, &ofSecond);
+        driver.FT_Open(0, &ofFirst);
+        driver.FT_SetBaudRate(ofSecond, 19200);
+        driver.FT_SetBaudRate(ofFirst, 38400);
+        driver.FT_Close(ofSecond);
+        // The handle is no longer live, so this close has to be refused.
+        refused = driver.FT_Close(ofSecond);
+    });
+    QVERIFY(ofSecond && ofFirst);
+    QVERIFY(ofSecond != ofFirst);
+    QVERIFY(refused != FT_OK);
+    const QString second = formatHandle(ofSecond);
+    const QString first = formatHandle(ofFirst);
+    QCOMPARE(lines, QStringList({u"FT_Open(device=1) -> 0, handle=%1"_s.arg(second),
+                                 u"FT_Open(device=0) -> 0, handle=%1"_s.arg(first),
+                                 u"FT_SetBaudRate(handle=%1, baud=19200) -> 0"_s.arg(second),
+                                 u"FT_SetBaudRate(handle=%1, baud=38400) -> 0"_s.arg(first),
+                                 u"FT_Close(handle=%1) -> 0"_s.arg(second),
+                                 u"FT_Close(handle=%1) -> %2"_s.arg(second).arg(refused)}));
+    QCOMPARE(selection.simulated->module(1).baudRate, 19200u);
+    QCOMPARE(selection.simulated->module(0).baudRate, 38400u);
+    // Neither close touched the other module.
+    QVERIFY(!selection.simulated->module(1).open);
+    QVERIFY(selection.simulated->module(0).open);
 }
 
 void tst_CommandLine::simulatedModules() {
@@ -561,6 +765,16 @@
     // A search still calls the driver, but with tracing off it must write nothing to stderr.
     QVERIFY(stderrLinesOf([&] { click(form.but_search); }).isEmpty());
     QCOMPARE(form.ED_count->text(), u"3"_s);
+    // Nor does any of the six calls write a line, made here on the last of the three modules. The
+    // record shows that the calls did reach the driver.
+    selection.simulated->clearCalls();
+    FT_HANDLE handle = nullptr;
+    const QStringList lines = stderrLinesOf([&] {
+        for (const DriverFunction function : AllFunctions)
+            callFunction(selection.driver(), function, 2, handle);
+    });
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(selection.simulated->calls().size(), AllFunctions.size());
 }
 
 // Each row gives the expected trace line, the state the window shows and the state of every
@@ -612,6 +826,8 @@
     // Compared as a list of one line, so a second driver call during the open would fail the test
     // too.
     QCOMPARE(seen.trace, QStringList{trace});
+    // The record also covers the start of the panel, which must not call the driver.
+    QCOMPARE(seen.recorded, seen.trace);
     QCOMPARE(seen.state, state);
     QCOMPARE(seen.moduleStates, modules);
 }
